Several checks in the text field tests still pass when the widget is broken in exactly the way they are meant to catch. The install pie checks accept a cell that shows only the plain green image, and the vertical centring check accepts ink over the full height. The label test accepts a label that draws no text or draws it in the wrong column, and the background picture check accepts a tiled picture. Please tighten these tests so that such faults fail. Keep every existing check, and change no widget.

The weakness is clearest in the install pie checks. At progress 0 the test reads the pixel at (27, 25) and requires its blue channel to be below 120, on the reasoning that the pie darkens the blue install image. The plain image of the same item is solid green, though, and pure green has a blue channel of 0. A cell that ignored progress 0 and painted only the plain image would therefore satisfy the check without drawing any pie. The check at (17, 25) for progress 50 has the same hole.

The missing condition is that blue is still the leading channel under the pie. The dark theme's installPieColor is 47, 47, 47 at alpha 0.8, and I infer from its name that this is what the cell paints. Over pure blue it gives roughly 38 for red and green and 89 for blue. That stays below 120 and also has more blue than green. The plain green pixel has blue 0 and green 255, so it passes the present comparison and fails the additional one.

I could compare against an exact blended colour computed from pieColor() instead. That would tie the test to rounding and to the way the cell composes its layers, and it would catch little more. Comparing two channels of the same pixel separates the pie over blue from plain green, from the pie over green and from the white background. The limit of 120 stays, because it is what rules out an uncovered blue pixel.

The comment at progress 0 also claims that the pie darkens the whole circle, while only the centre is sampled. The lines below it already use x = 17 and x = 37 as points in opposite halves, so I read all three positions from one image painted at progress 0. Each failure message carries the x value, since a pie missing on one side should be easy to tell from one missing everywhere.

The vertical centring test has a similar problem. It takes the first and last inked rows of a field 40 pixels high and requires their middle to lie within 3 of 20. If a background or a frame were drawn over the full height, the rows would be 0 and 39 and the middle 19.5, which passes although the text was never measured. Requiring top to be above 0 and bottom to be below 39 rejects that case. Real text such as rows 13 to 28 still passes both the old and the new conditions.

In the label test, the comparison after setText only says that there are more than 50 additional white pixels compared with the placeholder image. A label that draws nothing once it has a text leaves all 6000 pixels white. If the placeholder image had 5500 white pixels, for example, the comparison would be 6000 against 5550 and would pass. So the test shows that the placeholder disappears, but not that the text takes its place.

The same test checks alignment and indent through textDrawRect() alone. That is the rectangle the widget reports, not evidence of where paintEvent puts the ink. I want the pixels measured as well, which calls for the horizontal counterpart of inkRows. I name it inkColumns and give it the same convention of -1 for both values when nothing differs, so a blank image fails a lower bound on its own. Since the comment at the top of the file names the measuring helpers, it has to mention this one too.

With the column range available, the default alignment must leave ink that ends before column 80, and the centred label must have its ink between 80 and 120. Those limits follow the existing comment, which says that x above 80 in a width of 200 means a rectangle narrower than 40. For the indented label I require the first inked column to be at least 20, the documented indent of MiddleTextFieldSpace. I do not demand exactly 22, because the side bearing of the glyph depends on the font.

These measurements need the text to differ from the white background. The default text colour probably does, but the test should not rest on that, so both labels get an explicit black through setTextColor. That call takes a ColorRef, which converts from a QColor but not directly from a Qt::GlobalColor, hence QColor(Qt::black). I set the colour only after the placeholder image is taken, so that the placeholder is still rendered under the same conditions as before.

The last gap is the background picture of CustomTextField. The test scales a solid yellow 10 by 10 image into a 60 by 20 label and reads one pixel. The existing comment explains why an unscaled picture in the corner would fail, but a picture repeated as tiles would be yellow at (30, 10) as well. A single colour cannot tell scaling from tiling, so the test needs a second picture with some structure in it.

A picture with yellow above blue settles this. Scaled to 20 rows, row 6 comes from the upper half and row 13 from the lower half, so they are yellow and blue. With tiles of 10 rows, row 6 is row 6 of the first tile and therefore blue, while row 13 is row 3 of the second tile and therefore yellow. Both rows keep clear of the colour boundary at row 10, so smooth interpolation there should not affect them. I split the picture by height rather than width so that the check concerns scaling and does not depend on how the horizontal stretch is done.

All of this stays inside the tests. The existing comparisons keep their limits, and the new ones stand beside them, so nothing that fails today starts to pass. The expectations follow from the documented behaviour of the widgets and from the colours the tests supply. I still have to run the suite to confirm that the font used there keeps the letter "i" and the band of "Hxg" well inside these bounds, though any ordinary widget font size should.

@@ -1,7 +1,7 @@
 /*
  * Checks the look and input of text fields, labels and image cells by painting them into images
  * and reading the pixels back. Widgets go through renderOn on a background colour the test picks,
- * and countNear or inkRows then tells how much of that background is left or where ink lies. The
+ * and countNear, inkRows or inkColumns then tells how much of it is left or where ink lies. The
  * install cell has no widget: it paints a model item straight into a QImage. Tests share no
  * objects of their own, so each builds, sizes and fills what it renders before measuring.
  */
@@ -52,6 +52,31 @@
     return img;
 }
 
+// The columns holding pixels that differ from the background; both are -1 when no pixel differs.
+std::pair<int, int> inkColumns(const QImage &img, const QColor &background)
+{
+    int left = -1, right = -1;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y) != background) {
+                if (left < 0)
+                    left = x;
+                right = x;
+                break;
+            }
+    return {left, right};
+}
+
+// One colour above another, each filling half of the height.
+QImage stacked(const QColor &upper, const QColor &lower, QSize size)
+{
+    QImage img = solid(upper, size);
+    QPainter p(&img);
+    p.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, lower);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 using TextFields = Fixture;
@@ -85,6 +110,10 @@
     ASSERT_GE(top, 0);
     // The middle of 40 rows is 20. Ink in rows 13 to 28, for example, gives 20.5 and passes.
     EXPECT_NEAR((top + bottom) / 2.0, 20, 3);
+    // A background or frame over the full height would have its middle at 19.5 and pass as well, so
+    // blank rows must remain above and below the text.
+    EXPECT_GT(top, 0);
+    EXPECT_LT(bottom, 39);
 }
 
 TEST_F(TextFields, TokenFieldHasItsInnerLookOnlyWhenPlacedByALayout)
@@ -154,17 +183,31 @@
     label.setPlaceholderText(QStringLiteral("WWWWWWWWWWWWWWWW"));
     const QImage onlyPlaceholder = renderOn(label, Qt::white);
     EXPECT_LT(countNear(onlyPlaceholder, Qt::white, 0), 200 * 30);
+    // A fixed black keeps the text apart from the white background whatever the default colour is.
+    label.setTextColor(QColor(Qt::black));
     label.setText(QStringLiteral("i"));
     const QImage withText = renderOn(label, Qt::white);
     // the long placeholder no longer shows: far fewer inked pixels
     EXPECT_GT(countNear(withText, Qt::white, 0), countNear(onlyPlaceholder, Qt::white, 0) + 50);
+    // A label that drew nothing would pass that check too, so the text itself must leave ink, and
+    // on the left as long as the alignment is the default one.
+    const auto [leftStart, leftEnd] = inkColumns(withText, Qt::white);
+    ASSERT_GE(leftStart, 0);
+    EXPECT_LT(leftEnd, 80);
     label.setAlignment(Qt::AlignHCenter);
     // With the text centred in 200 pixels, x above 80 means a rectangle narrower than 40.
     EXPECT_GT(label.textDrawRect().x(), 80);
+    // The rectangle does not prove where the ink goes, so the drawn columns are measured as well.
+    const auto [centreStart, centreEnd] = inkColumns(renderOn(label, Qt::white), Qt::white);
+    EXPECT_GT(centreStart, 80);
+    EXPECT_LT(centreEnd, 120);
     MiddleTextFieldSpace indented;
     indented.resize(200, 30);
+    indented.setTextColor(QColor(Qt::black));
     indented.setText(QStringLiteral("i"));
     EXPECT_EQ(indented.textDrawRect().x(), 22);
+    // No ink may fall into the indent of 20; a blank label gives -1 and fails here.
+    EXPECT_GE(inkColumns(renderOn(indented, Qt::white), Qt::white).first, 20);
 }
 
 TEST_F(TextFields, ImageCellsAndInstallPie)
@@ -193,12 +236,20 @@
     // Values on either side of 0 to 100 show the plain image: 101 and -1 both give green.
     EXPECT_EQ(paint(-1).pixelColor(27, 25), QColor(Qt::green));
     EXPECT_EQ(paint(100).pixelColor(27, 25), QColor(Qt::blue));
-    const QColor pieOverBlue = paint(0).pixelColor(27, 25);
-    EXPECT_LT(pieOverBlue.blue(), 120); // the pie darkens the whole circle
+    // The plain green image has no blue at all and would pass as darkened, so blue must also stay
+    // ahead of green: only the pie over the install image gives both.
+    const QImage notInstalled = paint(0);
+    for (int x : {17, 27, 37}) {
+        const QColor pieOverBlue = notInstalled.pixelColor(x, 25);
+        EXPECT_LT(pieOverBlue.blue(), 120) << "x = " << x; // the pie darkens the whole circle
+        EXPECT_GT(pieOverBlue.blue(), pieOverBlue.green()) << "x = " << x;
+    }
     // x = 37 and x = 17 lie 10 pixels right and left of the centre at 27, so they sample opposite
     // halves of the pie.
     EXPECT_EQ(paint(50).pixelColor(37, 25), QColor(Qt::blue)); // right half installed: not covered
-    EXPECT_LT(paint(50).pixelColor(17, 25).blue(), 120); // left half not yet: covered
+    const QColor leftHalf = paint(50).pixelColor(17, 25);
+    EXPECT_LT(leftHalf.blue(), 120); // left half not yet: covered
+    EXPECT_GT(leftHalf.blue(), leftHalf.green());
 
     CustomTextField label;
     label.resize(60, 20);
@@ -206,4 +257,10 @@
     // The image is 10 by 10, so drawn unscaled in the top left corner it would miss (30, 10) and
     // leave black there.
     EXPECT_EQ(renderOn(label, Qt::black).pixelColor(30, 10), QColor(Qt::yellow));
-}
+    // Tiles of a single colour would look the same as one scaled image. With two colours, tiles of
+    // 10 rows would show blue in row 6 and yellow in row 13, the reverse of the scaled image.
+    label.setBackgroundImg(stacked(Qt::yellow, Qt::blue, QSize(10, 10)));
+    const QImage scaled = renderOn(label, Qt::black);
+    EXPECT_EQ(scaled.pixelColor(30, 6), QColor(Qt::yellow));
+    EXPECT_EQ(scaled.pixelColor(30, 13), QColor(Qt::blue));
+}
